The layout tests for dollar-named properties show the split from the engine's own values only for a string and an integer: "name" beside "$name", and "$tag" against the engine tag. For floats and checks they show that a dollar value is stored, but not that the engine's value stays untouched. For a node without dynamic properties, only a dollar integer is tried, and the error line is not tied to the dropped property. Please cover all four value types on both kinds of node, and require the error line to name each dropped property.

The rule under test has two halves. A dollar name becomes a dynamic property and stays away from the engine, while a name without the dollar belongs to the engine. The loader has a separate handler for each of four value types: float, integer, check and string. Each handler calls the shared dollar check and passes the other names on to the engine itself, so a mistake in one of them says nothing about the other three. The tests therefore have to exercise both halves for each type.

Today they do so unevenly. In the KZNode test, "$consumeDelay" and "$isCategory" show that a float and a check are stored, but neither has an engine counterpart in the layout. Only "$name" has one, and "$tag" is compared with kNoTag. If the float handler kept the plain name "rotation" as a dynamic property as well, or wrote "$rotation" into the engine's rotation, every present expectation would still hold. The same is true of a mix-up between "$visible" and "visible".

The plain-node test is thinner. It sends "$tag" through the integer handler and "name" through the string handler, then looks for a log line containing "onHandlePropT". A float or check handler that lost its property on such a node, or passed the dollar name on, would go unnoticed. The fragment also does not say which property was dropped, although the loader's message ends with the property's name.

I extend the two existing tests rather than write a separate one for each type. Both already state the right rule in their names, and the KZNode test already relies on a dollar name and its engine twin having different values. A table of handlers would need a callable for every type and a getter for every engine value, which is harder to read than a few direct calls. The engine names I need, "rotation", "visible" and "opacity", are ones that the engine's node loader handles as float, check and integer.

The order and the values matter. I put the ordinary name first and its dollar twin second, so a dollar value that leaked into the engine would overwrite the right one instead of being hidden by it. In the KZNode layout, "rotation" is 45.5 and "$rotation" is 22.5. With the loader as it is, getRotation() gives 45.5 and getFloatProperty("rotation") gives 22.5. If the two were mixed up, getRotation() would give 22.5 and the test would fail, whereas the present layout never mentions rotation and would pass.

The check type needs particular care, because a missing bool property reads as false and a node is visible by default. Setting "$visible" to false would therefore prove little, since the dynamic property would read false even if it had been dropped. I use false for "visible" and true for "$visible", so isVisible() has to be false and getBoolProperty("visible") has to be true. Neither result can come from a default, so each expectation shows that its value really arrived.

On the plain node I follow the same order for "opacity", "rotation", "visible" and "name", each followed by its dollar twin with another value. For example, "opacity" is 128 and "$opacity" is 7, and getOpacity() must stay 128. "$tag" keeps its place without a twin, because INVALID_TAG is already a clear sign that nothing arrived. The ordinary names also show that each handler still passes them on to the engine when the node has no property bag. All of these names are known to the engine loader, which matters because the direct calls pass a null reader, and reporting an unknown name would probably use it.

For the log I keep the "onHandlePropT" check and add one per dropped name, looking for "node for " followed by the name, such as "node for $visible". That ties every dropped property to its own line, so one error can no longer stand in for five. The comments in both tests and the opening comment need to match, since the tests now look at more engine values than the name and the tag. Only the tests change, and all of their expectations should hold with the loader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how layout properties whose names begin with a dollar sign are kept apart from the
  * engine's own. The tests read small text layouts through the scene's node loaders, or call a
- * loader directly, then look at the node's dynamic properties as well as its engine name and tag.
+ * loader directly, then look at the node's dynamic properties as well as the engine's own values,
+ * such as its name, tag, rotation and visibility.
  */
 #include <gtest/gtest.h>
 
@@ -59,15 +60,19 @@
 }
 
 TEST_F(DynamicPropertiesLoaderTest, EachValueTypeKeepsItsTypeAndEngineNamesStayTheEngines) {
-    // "$name" stands beside "name", and "$tag" is checked against the engine's own tag, so a
-    // mix-up would show in the values.
+    // "$name", "$rotation" and "$visible" stand beside the engine's names with other values, and
+    // "$tag" is checked against the engine's own tag, so a mix-up would show in the values.
     KZNode* node = readKZNode(R"(
         {"name": "$consumeDelay", "type": "float", "value": 0.5},
         {"name": "$rubbingDistance", "type": "int", "value": 100},
         {"name": "$isCategory", "type": "check", "value": true},
         {"name": "$name", "type": "string", "value": "kitchen"},
         {"name": "name", "type": "string", "value": "engineName"},
-        {"name": "$tag", "type": "int", "value": 7})");
+        {"name": "$tag", "type": "int", "value": 7},
+        {"name": "rotation", "type": "float", "value": 45.5},
+        {"name": "$rotation", "type": "float", "value": 22.5},
+        {"name": "visible", "type": "check", "value": false},
+        {"name": "$visible", "type": "check", "value": true})");
     ASSERT_NE(node, nullptr);
     EXPECT_FLOAT_EQ(node->getFloatProperty("consumeDelay"), 0.5f);
     EXPECT_EQ(node->getIntProperty("rubbingDistance"), 100);
@@ -76,18 +81,39 @@
     EXPECT_EQ(node->getName(), "engineName") << "a name without '$' is the engine's";
     EXPECT_EQ(node->getTag(), kNoTag) << "a '$' name never reaches the engine loader";
     EXPECT_EQ(node->getIntProperty("tag"), 7);
+    EXPECT_FLOAT_EQ(node->getRotation(), 45.5f);
+    EXPECT_FLOAT_EQ(node->getFloatProperty("rotation"), 22.5f);
+    // Neither value is the default, so both must have come from the layout.
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->getBoolProperty("visible"));
 }
 
 TEST_F(DynamicPropertiesLoaderTest, ADollarPropertyOnANodeWithoutPropertiesIsDroppedWithAnErrorLine) {
     auto* loader = KZNode::Loader::create();
     engine::Node* plain = engine::Node::create();
-    // A plain engine node has nowhere to keep dynamic properties: the dollar name is dropped,
-    // while the ordinary one still reaches the engine.
+    // A plain engine node has nowhere to keep dynamic properties: the dollar names are dropped,
+    // while the ordinary ones still reach the engine. An ordinary name comes before its dollar
+    // twin, so a dollar value that leaked into the engine would overwrite the right one.
     loader->onHandlePropTypeInteger(plain, nullptr, "$tag", 7, nullptr);
+    loader->onHandlePropTypeInteger(plain, nullptr, "opacity", 128, nullptr);
+    loader->onHandlePropTypeInteger(plain, nullptr, "$opacity", 7, nullptr);
+    loader->onHandlePropTypeFloat(plain, nullptr, "rotation", 45.5f, nullptr);
+    loader->onHandlePropTypeFloat(plain, nullptr, "$rotation", 22.5f, nullptr);
+    loader->onHandlePropTypeCheck(plain, nullptr, "visible", false, nullptr);
+    loader->onHandlePropTypeCheck(plain, nullptr, "$visible", true, nullptr);
     loader->onHandlePropTypeString(plain, nullptr, "name", "kept", nullptr);
+    loader->onHandlePropTypeString(plain, nullptr, "$name", "dropped", nullptr);
     EXPECT_EQ(plain->getTag(), kNoTag);
+    EXPECT_EQ(plain->getOpacity(), 128);
+    EXPECT_FLOAT_EQ(plain->getRotation(), 45.5f);
+    EXPECT_FALSE(plain->isVisible());
     EXPECT_EQ(plain->getName(), "kept");
-    EXPECT_TRUE(KZS::DiagnosticsRecord::instance().hasLogContaining("onHandlePropT"));
+    const KZS::DiagnosticsRecord& record = KZS::DiagnosticsRecord::instance();
+    EXPECT_TRUE(record.hasLogContaining("onHandlePropT"));
+    // The error line ends with the layout name of the dropped property.
+    for (const char* dropped : {"$tag", "$opacity", "$rotation", "$visible", "$name"}) {
+        EXPECT_TRUE(record.hasLogContaining(std::string("node for ") + dropped)) << dropped;
+    }
 }
 
 }  // namespace
